Today a plasma-injector force field and the angel statue that belongs to it can only be matched by colour. The five fields are yellow, blue, green, violet and red, and their models otherwise have the same shape, as do the five statues. A player who confuses two of these colours cannot tell which field lets them through. Please give each field and its statue a matching glowing mark that can be counted, with a different count per colour, following the number in the model's file name. It should be readable from any side, and from inside the field too. Keep model paths and material names unchanged.

The only input that `forceField` and `angel` take is `colour`, and both use it to build material names such as `"field_" + colour` and `"marble_" + colour`. The geometry never depends on it, so the yellow and the red field are the same mesh with different textures, and the same holds for the statues. Since the colour tells the player which field lets them through, the whole message rests on telling five hues apart. `kFieldColours` contains both green and red, which is a pair that many people confuse.

The information I need already exists in `addForceFields`. The loop index `i` gives each path its number, from 1 for yellow to 5 for red, and the field and the statue of one colour share that number. It only has to reach the builders, so both get a second parameter, `rings`, and the lambdas pass `i + 1`. The count a player sees then equals the digit in the file name, and no second table has to be kept in step with `kFieldColours`.

I choose a count over a symbol per colour. Regular polygons would be possible with `extrude` and `circlePoly`, but a pentagon and a square look alike at a distance, and a flat symbol has to be repeated on several sides to be found. A glowing ring round the body looks the same from every direction, and one to five separate rings are quick to count. The `torus` primitive already builds exactly that shape, and `forceField` already uses it.

The rings go into the existing `"glow_" + colour` surface. `Surface::material` is also the base name of the texture file, so a new material would need a texture that this tool would have to produce somewhere else. With the existing surface, the set of materials in each model stays as it is, and so do the paths under `Force_field/`.

Each ring has to follow the body it surrounds, and neither body is a plain cylinder. The field wall has radius 1.17 at its middle and 1.2 at heights of plus and minus 0.45, while the robe narrows from 0.17 to 0.15 over its first 0.2 of height. A fixed ring radius would sink into one part and float off another. I therefore add a helper, `radiusAt`, which interpolates linearly between the points of the profile that is given to `lathe`, and a second helper, `markRings`, which stacks the rings evenly about a centre height. If someone reshapes the wall or the robe later, the rings follow.

The field has to be readable from inside as well. The second sleeve has its profile moved inwards by 0.02, so a tube centred on the outer wall must be thicker than that in radius to show through. I take a tube radius of 0.035, which leaves 0.035 outside the outer sleeve and nominally 0.015 inside the inner one. Both sleeves and rings are polygons rather than true circles, which costs a few thousandths at these radii, so the inner side still stands clear.

For the field I use a pitch of 0.14 about height 0, which is the middle of the wall. The blue field, number 2, has no rings there at present. With the change it gets two, at heights of minus 0.07 and plus 0.07, each with a radius of about 1.175. The red field, number 5, gets rings from minus 0.28 to plus 0.28, and the outermost ones have a radius of about 1.189. The wall runs from minus 0.9 to 0.9, so even five rings form one group round the waist with plenty of bare wall above and below.

For the statue the robe is the best carrier, because it is the largest simple round body near eye level. Its profile is currently written inline in the `lathe` call, so I name it `robe` and its transform `robeAt`, and pass both to the mesh and to the marks. The robe itself keeps the same points, the same placement at 0.26 and the same options `r`. The rings are centred at 0.14 in the robe's own heights, with a pitch of 0.05 and a tube radius of 0.012.

With these values the red statue gets rings at robe heights of 0.04 to 0.24, which is 0.30 to 0.50 above the model's origin. At scale 22 that is 6.6 to 11 units up, and the game's eye height is 10. The lowest ring has a radius of 0.166 and the highest about 0.144. The yellow statue gets a single ring at 0.14 with a radius of 0.156. The group probably stays clear of the arms and the wings, but that is worth checking by eye in the built model.

One edge case sits in the robe profile. Its first two points, `{0.0f, 0.0f}` and `{0.17f, 0.0f}`, have the same height, so a careless interpolation would divide by zero. `radiusAt` only accepts a run when y is strictly above its lower point and not above its upper one, and a flat run can never satisfy that. Both profiles rise from bottom to top, and every ring height lies well within them, so the final return is only a fallback. The reversed `inside` profile would break that order, which is why the field passes `wall`.

`addForceFields` keeps its signature, so `Models.cpp` calls it as before and still receives ten entries in the same order. The loop variable must be captured by value like `c`, because the builders run after the loop has moved on; a reference to `i` would dangle. What does change is the contents of the built models, so any models that are already exported have to be generated again before the marks appear in the game.

A test should build each field and statue through `build()` and compare the vertices of its glow surface. Every step from one number to the next should add the same number of vertices, since each ring is an identical torus. It should also check that the material names are the same set as before, and that some glow vertices near height 0 of a field lie inside the inner sleeve and some outside the outer one. A field and its statue can be compared by ring count in the same loop.

@@ -1,5 +1,7 @@
 // Force fields round the plasma injector and the angel statues whose colour
-// tells which field lets the player through.
+// tells which field lets the player through. Each colour also has a number, and
+// a field and its statue both wear that many glowing rings, so the pair can be
+// matched without telling the colours apart.
 #include <cmath>
 
 #include "Catalog.h"
@@ -9,9 +11,35 @@
 
 using glm::vec3;
 
+// Radius of a lathe profile at height y, read off the straight runs between its points. The
+// points must go from bottom to top, and y must lie between the first and the last of them.
+float radiusAt(const std::vector<glm::vec2>& profile, float y) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 a = profile[i - 1];
+        const glm::vec2 b = profile[i];
+        // A flat run spans no height, so it never matches and never divides by zero.
+        if (y > a.y && y <= b.y) return glm::mix(a.x, b.x, (y - a.y) / (b.y - a.y));
+    }
+    return profile.back().x;
+}
+
+// Glowing rings round a lathed body, to be counted: a field and the statue that belongs to it
+// wear the same number. The rings are stacked evenly about centreY, pitch apart, in the heights
+// of the profile, and at places the profile in the model.
+void markRings(Surface& glow, const glm::mat4& at, const std::vector<glm::vec2>& profile, int count,
+               float centreY, float pitch, float tubeR) {
+    const float lowest = centreY - 0.5f * pitch * static_cast<float>(count - 1);
+    for (int k = 0; k < count; ++k) {
+        const float y = lowest + pitch * static_cast<float>(k);
+        // The tube is centred on the surface, so it stands out by its own radius.
+        torus(glow, at * T(0, y, 0), radiusAt(profile, y), tubeR, 40, 8, 0.3f);
+    }
+}
+
 // Ring-emitted energy barrier: 24 units tall and about 34 across at scale 12,
-// centred on its origin 12 units above the ground.
-Model forceField(const std::string& colour) {
+// centred on its origin 12 units above the ground. rings is the number of mark
+// rings round its waist.
+Model forceField(const std::string& colour, int rings) {
     Model m;
     // Material names are built from the colour, so each colour gets its own field and glow
     // textures alongside the shared dark hull.
@@ -28,6 +56,10 @@
     // to 0.9.
     const std::vector<glm::vec2> wall = {{1.3f, -0.9f}, {1.2f, -0.45f}, {1.17f, 0.0f}, {1.2f, 0.45f}, {1.3f, 0.9f}};
     lathe(field, glm::mat4(1.0f), wall, o);
+    // The mark rings circle the waist. Their tube is thicker than the gap between the outside and
+    // the inside face, so they can be counted from within the field too. Five of them reach only
+    // to plus and minus 0.28, well away from the glow bands at the ends.
+    markRings(glowS, glm::mat4(1.0f), wall, rings, 0.0f, 0.14f, 0.035f);
     // The inside face sits a little inwards so the two never fight for depth.
     std::vector<glm::vec2> inside(wall.rbegin(), wall.rend());
     for (glm::vec2& p : inside) p.x -= 0.02f;
@@ -54,8 +86,9 @@
     return m;
 }
 
-// Praying angel on an octagonal plinth, about 30 units tall at scale 22.
-Model angel(const std::string& colour) {
+// Praying angel on an octagonal plinth, about 30 units tall at scale 22. rings is
+// the number of mark rings round its robe, the same as on the field it belongs to.
+Model angel(const std::string& colour, int rings) {
     Model m;
     Surface& statue = m["marble_" + colour];
     Surface& plinth = m["marble_white"];
@@ -78,7 +111,12 @@
     r.tileU = r.tileV = 0.3f;
     // The robe starts on the plinth top at 0.26 and rises to 0.82. The torso above it is flattened
     // to 0.75 in z.
-    lathe(statue, T(0, 0.26f, 0), {{0.0f, 0.0f}, {0.17f, 0.0f}, {0.15f, 0.2f}, {0.11f, 0.45f}, {0.1f, 0.55f}, {0.0f, 0.56f}}, r);
+    const std::vector<glm::vec2> robe = {{0.0f, 0.0f}, {0.17f, 0.0f}, {0.15f, 0.2f}, {0.11f, 0.45f}, {0.1f, 0.55f}, {0.0f, 0.56f}};
+    const glm::mat4 robeAt = T(0, 0.26f, 0);
+    lathe(statue, robeAt, robe, r);
+    // The mark rings sit on the lower robe. Five of them span 0.30 to 0.50 above the ground, which
+    // is 6.6 to 11 units at scale 22 and so close to eye height.
+    markRings(glowS, robeAt, robe, rings, 0.14f, 0.05f, 0.012f);
     lathe(statue, T(0, 0.78f, 0) * S(1.0f, 1.0f, 0.75f), {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.12f, 0.15f}, {0.08f, 0.25f}, {0.0f, 0.26f}}, r);
     cylinder(statue, T(0, 1.02f, 0), 0.03f, 0.05f, 10, 0.1f);
     sphere(statue, T(0, 1.1f, 0.005f) * S(0.9f, 1.05f, 1.0f), 0.065f, 16, 10, 0.2f);
@@ -103,7 +141,8 @@
 }
 
 // The order of colours fixes the numbering, from force_field_1_yellow to force_field_5_red. The
-// same index pairs each field with the statue of its colour.
+// same index pairs each field with the statue of its colour, and the number in the file name is
+// also the number of mark rings on both, from one for yellow to five for red.
 const char* const kFieldColours[5] = {"yellow", "blue", "green", "violet", "red"};
 
 }  // namespace
@@ -111,12 +150,13 @@
 void addForceFields(std::vector<ModelDef>& out) {
     for (int i = 0; i < 5; ++i) {
         const std::string c = kFieldColours[i];
-        // c is captured by value, so each builder keeps its own colour after the loop moves on.
-        out.push_back({"Force_field/force_field_" + std::to_string(i + 1) + "_" + c + ".dae", [c] { return forceField(c); }});
+        // c and i are captured by value, so each builder keeps its own colour and ring count after
+        // the loop moves on.
+        out.push_back({"Force_field/force_field_" + std::to_string(i + 1) + "_" + c + ".dae", [c, i] { return forceField(c, i + 1); }});
     }
     for (int i = 0; i < 5; ++i) {
         const std::string c = kFieldColours[i];
-        out.push_back({"Force_field/Statue_angel_" + std::to_string(i + 1) + "_" + c + ".dae", [c] { return angel(c); }});
+        out.push_back({"Force_field/Statue_angel_" + std::to_string(i + 1) + "_" + c + ".dae", [c, i] { return angel(c, i + 1); }});
     }
 }
 
